A help topic that is too long to stand in a Windows file name costs the user the whole help page. The name of the forwarding file carries the entire cleaned topic, so that file cannot be written and OpenHelpPage reports Failed, even when help.html itself could be opened. Long topics should reach their section like short ones, and different long topics should not knowingly share a file. If the topic's file still cannot be written but help.html can, OpenHelpPage should open the page at its top. File names for ordinary topics stay as they are.

The forwarding file's name is built as "help-" plus anchor plus ".html", where anchor is what CleanTopic leaves of the topic. CleanTopic filters characters but does nothing about length, so a topic of any size passes straight into the name. The usual Windows file systems accept at most 255 characters in one name, and the path as a whole often has to stay within MAX_PATH. A long topic therefore produces a name under which no file can be created.

The consequence is larger than the cause. When the forwarding page cannot be written, WriteHelpFiles returns std::nullopt, and OpenHelpPage turns that into HelpOpening::Failed. By then help.html has probably been written already, since the forwarding page only links to it. The user sees no help at all because of a small file whose only job is to jump to a section.

Two inputs show the difference. The topic "stars" gives help-stars.html today and will give the same name afterwards. A topic of 300 letters "a" gives today a name of 5 + 300 + 5 = 310 characters, which is over the limit, so the write fails and the result is Failed. With the new naming, the same topic gives "help-", 64 letters, a hyphen, 16 hex digits and ".html", which is 91 characters.

Only the file name needs to be shorter. The link inside the forwarding page is built from target, which is page content and has no such limit, so it should keep the anchor in full. Cutting the topic inside CleanTopic would look simpler, but it would also cut the anchor, and the browser would then look for a section that does not exist. That is why I put the bound in a separate helper, ForwardingName, and leave the filtering as it is. The comment above CleanTopic should say where the length is handled.

Cutting the name to its first 64 characters alone would nearly work, because WriteIfChanged compares the bytes and would rewrite a shared file for the other topic. But two long topics with the same beginning would then take turns in one file, and a browser that is slow to load the first could be forwarded to the second. It would also break the rule of one forwarding file per topic that the comment in WriteHelpFiles states. So the shortened name ends in a digest of the whole anchor.

The digest has to be the same in every run, otherwise each start of the program could leave another file behind for the same topic. std::hash does not promise that, so I write out FNV-1a in 64 bits, which is a few lines and needs no new library. It is not a guarantee against collisions, but a collision would only bring back the shared file, whose content is still corrected on each write. Nothing here depends on the digest being hard to forge.

The limit of 64 characters keeps ordinary topics readable and unchanged. A topic of exactly 64 characters still stands whole, in a name of 74 characters, and one of 65 is the first to be shortened. What stands between "help-" and ".html" is then 81 characters, which is longer than any anchor that stands whole, so a shortened name can never equal the name of a short topic.

A bounded name does not settle every case, because a deep temporary folder can still push the path over the limit, and the forwarding file can fail for other reasons, such as another program holding it. For that I let OpenHelpPage try WriteHelpFiles a second time with an empty topic, which returns help.html alone. An unchanged help.html is not rewritten, so the second attempt is cheap. If the folder or help.html is what failed, the second attempt probably fails in the same way and the result is still Failed. When the topic was empty from the start, there is nothing else to try and the call is not repeated.

I considered returning pagePath from WriteHelpFiles itself when the forwarding write fails. Its documented contract is to return nothing when a write failed, and a test expects exactly that for a folder path that names a file, so the function should keep reporting the failure. Deciding that the top of the page is better than no help belongs to OpenHelpPage. Its caller in props_view.cpp switches on the result and will now get Opened in that case, which is true, although the page is at its top.

A test of WriteHelpFiles should pass a topic of 300 letters and check that a file comes back, that its name is 91 characters long and that its content links to help.html with all 300 letters after the "#". Two long topics that differ only in the last character should give different files. Topics of 64 and 65 characters should pin down the boundary. The second attempt in OpenHelpPage is harder to test, since that function goes on to open a browser, so it probably has to be checked by hand.

@@ -22,12 +22,16 @@
 // Also the link target inside each forwarding page, so the forwarding page always points at the
 // file written beside it.
 constexpr char kPageName[] = "help.html";
+// An anchor up to this length stands whole in the name of its forwarding page. Windows takes at
+// most 255 characters in a file name, and the folder before it often has to share MAX_PATH.
+constexpr size_t kMaxAnchorInName = 64;
 // ShellExecute reports success with a value above this.
 constexpr intptr_t kShellExecuteErrorLimit = 32;
 
 // Characters outside the allowed set are dropped, not replaced, so "a b/c" becomes "abc". The
 // result goes into a file name and an HTML attribute, which leaves no path separators or quotes in
-// either.
+// either. The length is not limited here: the link needs the whole anchor, and ForwardingName
+// shortens it for the file name.
 std::string CleanTopic(std::string_view topic) {
     std::string clean;
     for (const char c : topic) {
@@ -36,6 +40,29 @@
         if (plain) clean += c;
     }
     return clean;
+}
+
+// The 64-bit FNV-1a hash of text as 16 hex digits. It becomes part of a file name, so it has to be
+// the same in every run, which std::hash does not promise.
+std::string HexDigest(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 0xF];
+    return digest;
+}
+
+// The file name of the forwarding page for anchor: "help-stars.html" for "stars". A long anchor
+// keeps its beginning and gets a digest of the whole, so that long topics which begin alike have
+// files of their own. A shortened anchor is longer than any that stands whole, so the two kinds
+// never meet in one name.
+std::string ForwardingName(const std::string& anchor) {
+    if (anchor.size() <= kMaxAnchorInName) return "help-" + anchor + ".html";
+    return "help-" + anchor.substr(0, kMaxAnchorInName) + "-" + HexDigest(anchor) + ".html";
 }
 
 // Writes bytes unless the file holds them already (a second F1 rewrites nothing).
@@ -114,9 +141,10 @@
         "<title>Astrelle Help</title></head>\n"
         "<body><a href=\"" +
         target + "\">Astrelle Help</a></body></html>\n";
-    // One forwarding file per topic, such as help-stars.html. Files left by other topics stay in
-    // the folder.
-    const std::string forwardPath = folder + separator + "help-" + anchor + ".html";
+    // One forwarding file per topic, such as help-stars.html. Only the file name of a long topic is
+    // shortened; the link above keeps the anchor in full. Files left by other topics stay in the
+    // folder.
+    const std::string forwardPath = folder + separator + ForwardingName(anchor);
     if (!WriteIfChanged(forwardPath, forward)) return std::nullopt;
     return forwardPath;
 }
@@ -143,7 +171,11 @@
     if (page.empty()) return HelpOpening::Missing;
     const std::string temporary = TemporaryFolder();
     if (temporary.empty()) return HelpOpening::Failed;
-    const std::optional<std::string> file = WriteHelpFiles(page, temporary + kFolderName, topic);
+    const std::string folder = temporary + kFolderName;
+    std::optional<std::string> file = WriteHelpFiles(page, folder, topic);
+    // Perhaps only the forwarding page could not be written, for instance because the temporary
+    // path is long already. The page opened at its top is still better than no help.
+    if (!file && !topic.empty()) file = WriteHelpFiles(page, folder, "");
     if (!file) return HelpOpening::Failed;
     // The browser may be reached through COM; ShellExecute wants it set up on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
